The dialog option parsing carries its own private helpers for optional string and boolean fields, which repeat the same missing-or-null lookup that the shared typed JSON reader already provides. Read these options through the shared reader, so that the rule is kept in one place. Accepted options, defaults and errors must not change.

`opt_string` and `opt_bool` have the same body: find the key, return a default if it is missing or null, and otherwise call `utils::json_read::read<T>`. They differ in the type they read and in the default, which is `std::nullopt` for one and `false` for the other. The shared reader declares `optional_field<T>`, which performs the same lookup and returns a `std::optional<T>`. The private pair is therefore a second and third copy of a rule that already has a home.

I considered merging the two helpers into one local template, but that would rebuild `optional_field` under another name. Calling the shared function directly lets both helpers go. For `title` and `defaultPath` its result is assigned as it stands. For `directory` and `multiple` I add `.value_or(false)`. This is essential: in `!save && ...`, a bare `std::optional<bool>` would be tested for holding a value, so an explicit `false` would count as true.

Take an open dialog with `{"directory": false, "multiple": true, "title": null}`. Today `directory` is false, `multiple` is true and `title` is empty, and the new lines give the same three results. With `{"directory": "yes"}`, both forms reach the boolean reader, which throws `ReadError` for the string. For a save dialog, `!save` is false and the right side is skipped in both forms, so that same bad value is still ignored. `optional_field` expects an object, just as the helpers did, and the `is_object` check just above already guarantees one.

The `filters` lookup stays as it is, because it goes on to check for an array and walk its items. The comment about missing keys and null moves to the place where the options are read. I expect no other callers of the two helpers, and the compiler would reveal any that remain. A test should pin down an explicit `false`, a null and a missing key for the boolean options, a wrongly typed `directory` for both dialog kinds, and a null `title`.

@@ -22,20 +22,6 @@
 T arg(const Json& args, std::string_view key) {
   if (!args.is_object() || !args.contains(key)) throw utils::json_read::ReadError(utils::json_read::missing_field(key));
   return utils::json_read::read<T>(args.at(std::string(key)));
-}
-
-// A missing key and an explicit null both give nullopt. The object type is not tested here, so
-// callers must check it first.
-std::optional<std::string> opt_string(const Json& obj, std::string_view key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  return utils::json_read::read<std::string>(*it);
-}
-
-bool opt_bool(const Json& obj, std::string_view key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return false;
-  return utils::json_read::read<bool>(*it);
 }
 
 }  // namespace
@@ -53,10 +39,11 @@
     if (!options.is_object()) throw utils::json_read::ReadError(utils::json_read::invalid_type(options, "struct DialogOptions"));
     // For a save dialog the left side is false, so `directory` and `multiple` are not even read
     // and stay false.
-    r.directory = !save && opt_bool(options, "directory");
-    r.multiple = !save && opt_bool(options, "multiple");
-    r.title = opt_string(options, "title");
-    r.default_path = opt_string(options, "defaultPath");
+    r.directory = !save && utils::json_read::optional_field<bool>(options, "directory").value_or(false);
+    r.multiple = !save && utils::json_read::optional_field<bool>(options, "multiple").value_or(false);
+    // A missing key and an explicit null both give nullopt.
+    r.title = utils::json_read::optional_field<std::string>(options, "title");
+    r.default_path = utils::json_read::optional_field<std::string>(options, "defaultPath");
     if (auto f = options.find("filters"); f != options.end() && !f->is_null()) {
       if (!f->is_array()) throw utils::json_read::ReadError(utils::json_read::invalid_type(*f, "a sequence"));
       for (const auto& item : *f) {
